The FIX INFO overlay tests repeat the same steps for each text that has to be drawn: look it up, assert that it was found, then read its position through a pointer. In the HW_MD11_ND radial table, a missing number stops the test without naming the row, so the rows after it go unchecked. Please put the repeated lookup in one place. A missing text should be named in the failure, and the remaining checks should still run safely. Keep every expected value. The comment about the solid rings, now stuck between two label checks, should sit with the ring count.

Five texts have to be found in these tests: "10.0" under the distance circle, r.text in the radial table, "SEA" on the HW_MD11_ND, and the radial and reciprocal numbers in that display's table. Each goes through the same steps. The test calls rec().find_text, keeps a pointer, asserts that the pointer is not null, and only then reads points[0], the colour or the font size. The assertion also protects the reads after it, yet it has to be written out each time.

The repetition has also drifted. In the HW_B737_ND radial loop the null check carries << r.text, so a failure says which row it belongs to. In the HW_MD11_ND loop the two null checks carry nothing, and the font size check carries nothing either. A failure there reports a null pointer called radial or reciprocal, and the reader has to work out whether the row for 90 or the row for 270 was running.

ASSERT_NE also returns from the test body, which matters inside a loop. Suppose the row for 90 draws "090R" but not "270". Under the present lines ASSERT_NE(reciprocal, nullptr) fails and the test ends. The x of "090R" is not compared with 135.0, although that text was found, and the row for 270 never runs. One missing number therefore hides whether the other three are right.

I want one fixture member, drawn_text, that takes the text and returns the recorded op by reference. It does the lookup, fails the test with a message containing the text when nothing is found, and always returns something that can be read. The tests then shrink to the values they care about, and the null handling exists once.

The open question is what to return when the text is absent. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. Returning the pointer would leave each caller with its own null check, which is the repetition I am trying to remove. Throwing would stop the test body just as the assertion does, so the later rows would still be lost. I therefore return a static RecordedOp that holds a single default point.

That replacement op must not let a later check pass by accident. Its point is (0, 0), its colour is 0 and its font size is 0.0f, which are the defaults of PointF and RecordedOp. The positions expected of these texts are all well away from 0: the smallest is the 85.0 of the HW_MD11_ND numbers. The expected colour is 0xFFDEE6E9 and the expected font size is 8.0f. So every value check on a missing text fails as well, and the EXPECT_NE inside drawn_text has already marked the test as failed. The vector needs that one point, because reading points[0] of an empty vector would be undefined behaviour.

Take the same example under the new lines. "270" is missing in the row for 90, so drawn_text reports "no text 270". The x of "090R" is still compared with 135.0. The reciprocal check compares 0 with 85.0 and fails with the row's radial in its message, and the loop goes on to the row for 270. When every text is drawn, the same op is read and the same numbers are compared with the same tolerance of 0.5, so a passing run checks what it checks today.

The "000" row of the HW_B737_ND table needs some care, because its x is deliberately not compared. The lookup has to stay outside the if on r.end_dy, otherwise the only check on that label would disappear. drawn_text runs for every row before the condition, so a missing "000" still fails the test, and the message names it. Checks that a text is absent are a different matter: they should keep calling find_text directly, since drawn_text treats absence as a failure.

The returned reference points into the recording, just as the pointer does today, so it is good only until the recording is cleared or drawn into again. Each of the uses here reads the op before the next draw, and in the loops the reference is local to one iteration. I state this limit in the comment on drawn_text, because a reference looks more permanent than a pointer. The member can be const, since the fixture already has a const rec().

While I am at the "10.0" label, the comment about the solid rings with bounds at (114, 161) sits between the label's x check and its y check, where it explains neither. It belongs to the loop that counts the rings, so I fold it into the comment above that loop. No further test is needed: the existing cases already exercise the lookup for all five texts, and the values they pin down stay as they are. The one thing worth confirming by hand is that a misspelt text makes a table row fail with its name and lets the next row run.

@@ -38,6 +38,19 @@
     // A const twin of the fixture's rec(), so that dashed() can stay const; it reads the same
     // recording of dc_.
     gfx::Recording& rec() const { return *gfx::surface_recording(dc_); }
+    // The op that drew exactly `text`, good until the next clear or draw. A text that was not drawn
+    // fails the test here, and an op at (0, 0) without colour or font size is returned in its
+    // place, so that the checks that follow can still read it (and fail too).
+    const gfx::RecordedOp& drawn_text(const char* text) const {
+        static const gfx::RecordedOp missing = [] {
+            gfx::RecordedOp blank;
+            blank.points.emplace_back();
+            return blank;
+        }();
+        const gfx::RecordedOp* op = rec().find_text(text);
+        EXPECT_NE(op, nullptr) << "no text " << text;
+        return op != nullptr ? *op : missing;
+    }
 };
 
 // The 10 NM circle has a radius of 50 units about (122, 169), so its bounds start at 122 - 50 = 72
@@ -52,13 +65,11 @@
     EXPECT_NEAR(circles[0]->bounds.x, 72.0, 0.5);
     EXPECT_NEAR(circles[0]->bounds.y, 119.0, 0.5);
     EXPECT_NEAR(circles[0]->bounds.width, 100.0, 0.5);
-    const gfx::RecordedOp* label = rec().find_text("10.0");
-    ASSERT_NE(label, nullptr);
-    EXPECT_NEAR(label->points[0].x, 114.0, 0.5);
-    // The solid rings are identified by bounds at (114, 161), which places them 8 units about the
-    // fix.
-    EXPECT_NEAR(label->points[0].y, 220.0, 0.5);
-    // Three rings, one per pair, all at the fix.
+    const gfx::RecordedOp& label = drawn_text("10.0");
+    EXPECT_NEAR(label.points[0].x, 114.0, 0.5);
+    EXPECT_NEAR(label.points[0].y, 220.0, 0.5);
+    // Three rings, one per pair, all at the fix. The solid rings are identified by bounds at
+    // (114, 161), which places them 8 units about the fix.
     int rings = 0;
     for (const gfx::RecordedOp* op : rec().of_kind(gfx::OpKind::Ellipse))
         if (op->dash_style == gfx::DashStyle::Solid && std::abs(op->bounds.x - 114.0) < 0.5 &&
@@ -89,12 +100,11 @@
         EXPECT_NEAR(lines[0]->points[0].y, 169.0, 0.5);
         EXPECT_NEAR(lines[0]->points[1].x - 122.0, r.end_dx, 1.0) << r.text;
         EXPECT_NEAR(lines[0]->points[1].y - 169.0, r.end_dy, 1.0) << r.text;
-        const gfx::RecordedOp* label = rec().find_text(r.text);
-        ASSERT_NE(label, nullptr) << r.text;
+        const gfx::RecordedOp& label = drawn_text(r.text);
         // The label's x is checked only for the east and west radials. For 000 the test checks
         // only that the label exists.
         if (r.end_dy == 0.0) {
-            EXPECT_NEAR(label->points[0].x, r.label_x, 0.5) << r.text;
+            EXPECT_NEAR(label.points[0].x, r.label_x, 0.5) << r.text;
         }
     }
 }
@@ -128,11 +138,10 @@
     const DisplayObject md11{240, 258};
     fix_info[1].distance_1 = 10.0;
     draw_fix_info_hw_md11_nd(md11, g(), 5.0);
-    const gfx::RecordedOp* ident = rec().find_text("SEA");
-    ASSERT_NE(ident, nullptr);
-    EXPECT_EQ(ident->color, 0xFFDEE6E9u);
-    EXPECT_NEAR(ident->points[0].x, 128.0, 0.5);
-    EXPECT_NEAR(ident->points[0].y, 91.0, 0.5);
+    const gfx::RecordedOp& ident = drawn_text("SEA");
+    EXPECT_EQ(ident.color, 0xFFDEE6E9u);
+    EXPECT_NEAR(ident.points[0].x, 128.0, 0.5);
+    EXPECT_NEAR(ident.points[0].y, 91.0, 0.5);
     auto circles = dashed();
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NEAR(circles[0]->bounds.x, 70.0, 0.5);
@@ -165,13 +174,11 @@
             EXPECT_EQ(l->pen_width, r.width);
             EXPECT_NEAR(l->points[0].y, 98.0, 0.5);
         }
-        const gfx::RecordedOp* radial = rec().find_text(r.radial_text);
-        const gfx::RecordedOp* reciprocal = rec().find_text(r.reciprocal_text);
-        ASSERT_NE(radial, nullptr);
-        ASSERT_NE(reciprocal, nullptr);
-        EXPECT_NEAR(radial->points[0].x, r.radial_x, 0.5) << r.radial;
-        EXPECT_NEAR(reciprocal->points[0].x, r.reciprocal_x, 0.5) << r.radial;
-        EXPECT_EQ(radial->font_size, 8.0f);
+        const gfx::RecordedOp& radial = drawn_text(r.radial_text);
+        const gfx::RecordedOp& reciprocal = drawn_text(r.reciprocal_text);
+        EXPECT_NEAR(radial.points[0].x, r.radial_x, 0.5) << r.radial;
+        EXPECT_NEAR(reciprocal.points[0].x, r.reciprocal_x, 0.5) << r.radial;
+        EXPECT_EQ(radial.font_size, 8.0f) << r.radial;
     }
 }
 
